The host rights tests only try another player's objects through player 0, who is an ally of the calling unit's player 1. A rights check that treated enemies or neutral players differently would still pass the sweep over the host table. The platoon member cases have a similar hole: they vary the member, but the target is always the caller's own unit. Please have the tests pin down that a unit's script may only read where an enemy's or a neutral player's unit and player are concerned, and that entries 308 and 309 are refused on another player's unit even with the caller's own member.

The table sweep runs the script of player 1's tank and names player 0's tank and player as the foreign side. Its comment just calls them another's, but in the fixture's world players 0 and 1 are allies, player 2 is the enemy of both and player 3 is neutral to everybody. The "other player" in that test is therefore one particular relation, and the two remaining relations are absent from it.

That matters because the rule is about ownership, not alliance. An entry classed `eScriptHostOwnTarget` acts only on the caller's own player and its objects, and an `eScriptHostReads` entry is open to every script. Suppose `HostCallAllowed` came to refuse a target because its player is in the caller's `allyMask`, rather than because it is not the caller's own. With player 0 as the target, the verdict would be 0, as expected. With player 2 as the target, the same check would answer 1, and the present sweep would not notice. With the enemy and neutral cases in place, the expected value for that entry is 0 for players 2 and 3 as well, so such a change fails at once.

The second gap is in the loop over entries 308 and 309. The comment above it says that both the platoon and the member must be the caller's own, yet both calls there use `Handle(own)` as the target. Passing `foreignMember` as the argument expects 0 and passing `ownMember` expects 1, so only the member half of the statement is exercised. A check that looked at the argument and forgot the target would satisfy both expectations. The missing combination is `Handle(foreignMember)` as the target with `Handle(ownMember)` as the argument. `LastVerdict` is reset to -1 before that call and must be 0 after it, because `eScriptHostOwnAll` requires the target and the given objects all to belong to the caller. The reset also separates a refusal from a call in which the check never ran.

The obvious alternative for the first gap is to add two more targets to the existing sweep. I prefer a separate test because host calls count against the script budget of the tick, and the fixture begins one tick per test. The sweep already makes several calls for each entry, so lengthening it could probably exhaust the budget, and the later entries would then report -1 instead of a verdict. A test of its own starts with a whole budget and makes just two calls for each entry that has host code.

The new test walks the whole table instead of a hand-picked list of entries. The expected verdict follows from the entry's class: 1 for `eScriptHostReads` and 0 for anything else. Entries that govern the rules are refused to a unit's script whatever the target is, so they need no special case. Entries without a `function` are skipped, since no host code is registered for them and no check would run.

The relations themselves come from the fixture, so the test asserts them first: player 2's `ownBit` must be in player 1's `enemyMask`, and player 3's `ownBit` must be in its `neutralMask`. If somebody rearranges the fixture's players, the test then stops with a clear reason instead of quietly testing the same relation twice. Each failure message names the relation, and the trace gives the index and name of the entry.

`WatchedRightsCheck` records the verdict and returns false, so no host code runs during the new calls and the units stay as they were placed. After its loop the test installs `HostCallAllowed` again, as its neighbours do. An assertion that fails earlier leaves nothing behind, because the fixture's `TearDown` clears the check as well.

Two comments need to follow. The one at the head of the tests speaks only of another's object and player, and it should name the three relations. The one in the existing sweep should say that player 0 is an ally, so that a reader understands why the other two relations have a test of their own. None of the present expectations changes.

@@ -1,6 +1,6 @@
 // What each host entry lets the script of a unit, a building or a platoon do: the rights check of every entry called
-// from such a script, on its own player's object and player and on another's, and what the entries that hostile
-// unit scripts tried do to another player's objects.
+// from such a script, on its own player's object and player and on those of an ally, an enemy and a neutral player,
+// and what the entries that hostile unit scripts tried do to another player's objects.
 #include "HostApiFixture.h"
 #include "game/LevelPlayer.h"
 #include "scriptapi/ScriptHostEntries.h"
@@ -88,7 +88,7 @@
 
 TEST_F(CHostRightsTest, EveryEntryIsClassifiedAndCheckedByItsClassOnly)
 {
-	// Player 1's tank runs the script; player 0's tank and player are another's.
+	// Player 1's tank runs the script; player 0's tank and player are another's: an ally's, which opens nothing more.
 	CMovingUnit* own = MakeActive<CMovingUnit>(tankDefinition, 1, 30, 30);
 	CMovingUnit* foreign = MakeActive<CMovingUnit>(tankDefinition, 0, 10, 10);
 	SetScriptHostRightsCheck(&WatchedRightsCheck);
@@ -124,6 +124,40 @@
 	EXPECT_GT(counts[eScriptHostOwnTarget], 300);
 	EXPECT_EQ(counts[eScriptHostOwnAll], 2);
 	EXPECT_GT(counts[eScriptHostGoverns], 500);
+}
+
+TEST_F(CHostRightsTest, AUnitScriptOnlyReadsWhatAnEnemyOrANeutralPlayerOwns)
+{
+	// Ownership decides, not the relation of the players. A test of its own, so that its calls have a whole tick's
+	// budget.
+	CMovingUnit* own = MakeActive<CMovingUnit>(tankDefinition, 1, 30, 30);
+	const struct
+	{
+		const char* relation;
+		i32 player;
+		u32 tank;
+	} others[] = {
+		{"an enemy's", 2, Handle(MakeActive<CMovingUnit>(tankDefinition, 2, 34, 30))},
+		{"a neutral player's", 3, Handle(MakeActive<CMovingUnit>(tankDefinition, 3, 30, 34))},
+	};
+	ASSERT_TRUE((players[1]->enemyMask & players[2]->ownBit) != 0);
+	ASSERT_TRUE((players[1]->neutralMask & players[3]->ownBit) != 0);
+	SetScriptHostRightsCheck(&WatchedRightsCheck);
+	for (i32 i = 0; i < ScriptHostFunctionCount; ++i)
+	{
+		const SScriptHostEntry& entry = GetScriptHostEntry(i);
+		if (!entry.function)
+		{
+			continue;
+		}
+		SCOPED_TRACE(std::to_string(i) + " " + entry.name);
+		const int expected = entry.rights == eScriptHostReads ? 1 : 0;
+		for (const auto& other : others)
+		{
+			EXPECT_EQ(Verdict(own, entry, other.tank, Player(other.player)), expected) << "on " << other.relation;
+		}
+	}
+	SetScriptHostRightsCheck(&HostCallAllowed);
 }
 
 TEST_F(CHostRightsTest, EachCallCountsWhatItsKindCostsAgainstTheTicksBudget)
@@ -204,6 +238,9 @@
 		(void)CallAs(own, index, Handle(own), {static_cast<i32>(Handle(foreignMember))});
 		EXPECT_EQ(LastVerdict, 0) << index << " with another player's unit";
 		LastVerdict = -1;
+		(void)CallAs(own, index, Handle(foreignMember), {static_cast<i32>(Handle(ownMember))});
+		EXPECT_EQ(LastVerdict, 0) << index << " on another player's unit, with its own";
+		LastVerdict = -1;
 		(void)CallAs(own, index, Handle(own), {static_cast<i32>(Handle(ownMember))});
 		EXPECT_EQ(LastVerdict, 1) << index << " with its own unit";
 	}
